When the replay check in the bot run test fails, its message compares the two runs' state only as it stood after pass 1000. If the runs diverge later, that comparison is empty and the failure names no differing field. We want the message to give the pass where the digests diverge and, when a recorded state shows it, a differing field, early or late in the run.

PlayRun records a digest after every pass, but it stores the full text of the state only once, in dumpAt1000, when pass equals 1000. The final check counts how many leading digests agree and, on failure, prints FirstDifference of the two dumpAt1000 vectors. FirstDifference returns an empty string when two dumps agree, so this message helps only when the divergence is already present at pass 1000 and still visible there.

Take two runs of 5000 passes whose digests first differ at pass 3300. Today the assertion fails with 3300 against 5000, and the text after it is empty because both states are identical after pass 1000. The reader learns when the replay broke but not what broke, and has to change the test to find out. With dumps at regular intervals, the same failure says that the digests part at pass 3300, and then gives the first differing line after pass 4000, provided the states still differ there. A divergence at pass 0 is reported from the dump taken after pass 0. That case matters because state carried over from another stage is likely to show up right at the start.

The most precise answer would be a dump after every pass, but the text has a line for every field of every pool slot, so thousands of dumps per run would cost far too much memory and time. Dumping only when the digests diverge does not work either: the second run can detect the divergence, but the first run has finished by then and its state at that pass is gone. Replaying both runs up to the divergence would start them from different leftover state than the runs that failed, so the difference might not reappear. Taking a dump every 1000 passes is a reasonable middle ground. I also take one after the last pass, because otherwise a divergence after pass 4000 in a run of 5000 would fall behind the final dump. Such a run then holds six dumps instead of one, which costs some memory but is still affordable for a test.

Each dump has to carry its pass number, so that the message can say which state the line comes from. The two conditions for taking a dump are joined in one test, so a run of a single pass stores its state once, not twice. A shorter run also takes its first and last dumps even if nobody compares them, which is cheap enough not to need a switch. One case remains where no field can be named: the runs may diverge and converge again between two dumps. The message then says so explicitly instead of staying blank.

The assertion itself keeps its condition, so the test passes and fails exactly as it does now. The comparison of the dumps is streamed into the assertion, so it runs only on failure. No separate test is needed for the message, since the existing replay check already exercises the collection of the dumps.

@@ -145,9 +145,28 @@
     }
 }
 
+constexpr int kDumpEvery = 1000;
+
+// The whole stage state as text, as it stood after one pass.
+struct StateDump {
+    int pass;
+    std::vector<std::string> lines;
+};
+
+// The first line where the dumps of two runs part, with the pass of the dump it is from.
+std::string FirstDumpDifference(const std::vector<StateDump>& a, const std::vector<StateDump>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string line = FirstDifference(a[i].lines, b[i].lines);
+        if (!line.empty()) return "after pass " + std::to_string(a[i].pass) + ": " + line;
+    }
+    return "no dump differs, the runs met again before the next one";
+}
+
 struct RunResult {
     std::vector<std::uint64_t> digests;
-    std::vector<std::string> dumpAt1000;
+    // After pass 0, every kDumpEvery passes from there, and after the last pass. A dump of
+    // every pass would be far too large.
+    std::vector<StateDump> dumps;
     int finalScene = -1;
     int invocations = 0;
     int knockbacks = 0;
@@ -171,7 +190,9 @@
         Interventions(pass);
         StepStageRun();
         result.digests.push_back(StageDigest());
-        if (pass == 1000) result.dumpAt1000 = StageDigestText();
+        if (pass % kDumpEvery == 0 || pass == passes - 1) {
+            result.dumps.push_back(StateDump{pass, StageDigestText()});
+        }
         standin::S().calls.clear();
         const ActorRecord& c = StagePools.CompanionRecord;
         if (c.state == 4 && (c.kind != lastKind || lastState != 4) && c.kind < 8) {
@@ -222,7 +243,9 @@
     ASSERT_EQ(again.digests.size(), first.digests.size());
     std::size_t same = 0;
     while (same < first.digests.size() && first.digests[same] == again.digests[same]) ++same;
-    EXPECT_EQ(same, first.digests.size()) << FirstDifference(first.dumpAt1000, again.dumpAt1000);
+    EXPECT_EQ(same, first.digests.size())
+        << "the digests part at pass " << same << "; "
+        << FirstDumpDifference(first.dumps, again.dumps);
 }
 
 }  // namespace
